The sound player tests start, stop and pitch sounds, but they never set a slot's volume, pan, effect mix or priority. A setter that writes the wrong field, reaches the wrong slot or is lost after a play would go unnoticed.

Please cover these settings. Volume, pan, effect mix and pitch should reach only the slot targeted when they were posted, and should survive a stop and a second play. A priority should follow its index, not the target. Volume and pan changes on a playing sound should be heard in the output. No existing check may be weakened.

The player has four setters that these tests never call: alSndpSetVol, alSndpSetPan, alSndpSetFXMix and alSndpSetPriority. Only the pitch setter is exercised, through the start helper and the threshold test. The game uses this player for its effects and speech, so a fault in volume or pan would be audible to a player while this suite still passed.

The header says what to expect. Each slot keeps its settings between plays, and each queued event names the slot it acts on. The calls without an index act on the slot chosen with alSndpSetSound. Volume, pan, pitch and effect mix each have an event type, while priority has none and takes a slot index. These statements give me the properties to pin down without relying on how the handler is written.

I need a way to compare a slot's settings as one value. Four separate expectations in each test would be long, and it would be easy to forget one field in one place. A small record with a defaulted equality follows the way Queued already makes an event comparable. Its default member values are 32767, 64, 0 and 1.0, which are what a fresh allocation gives a sound whose sample volume is 127. An untouched slot can therefore be compared with an empty initializer.

The rig then gets a reader that copies the four fields out of SoundState, and a setter that targets a slot and posts all four values. The setter goes through the public calls and does not write to the record, because the path from the call through the queue to the slot is what needs testing. Its comment says that it leaves the slot as the target, since a test that plays the slot afterwards depends on that.

The first test allocates slots 0 and 1 and posts volume 12000, pan 20, effect mix 40 and pitch 1.5 for slot 1. All four values differ from their defaults and from one another, so two setters that are wired to each other's field cannot pass. Before any frame runs, slot 1 must still read 32767, 64, 0 and 1.0, because the calls only post events.

The same test moves the target to slot 0 before it runs the frame. If the handler looked at the current target when it handled an event, the four values would land in slot 0. Because the event carries the slot, slot 1 must read 12000, 20, 40 and 1.5, and slot 0 must still compare equal to the defaults. Today nothing would tell these two behaviours apart for volume, pan or effect mix. I also check that slot 1 is still stopped, since a setting must not start a sound.

Priority needs a test of its own because it works differently. With slot 0 as the target, setting priority 9 on index 1 must give slot 1 a priority of 9, leave slot 0 at 5 and keep the target at 0. No frame has to run first, because no event type carries a priority. I do not check what the synthesizer does with the number when voices run short. That belongs to voice allocation, and it probably deserves its own tests next to the other synthesizer cases.

Stored fields are only half of the matter, since a handler could update the slot and forget the voice. For volume and pan I therefore listen to the output buffer. Run returns only the left channel, but the buffer still holds the last frame interleaved, so its last two samples are the final left and right values. A helper that runs some frames and returns those two samples is enough, and Run and its present users can stay as they are.

I considered reading the voice's EnvMixer fields instead, because the rig already offers Mixer. Its volume and target fields depend on how the filter scales a volume internally, so such a test would fix arithmetic that the player does not own. The audible level is what a caller cares about, and it stays valid if the filter changes its representation.

For the volume test the wave is a loop of one constant value, so a steady level is easy to compare. The attack is 0, the decay is -1 and both envelope volumes are 127, which leaves nothing in the envelope to move the level. The full-volume level must be above 10000, the bound the attack test also uses. Then the volume goes to 8192, a quarter of 32767, and the new level must be above zero and below half of the first one. Whether the synthesizer scales linearly or by the square, a quarter volume satisfies that, so I do not assert an exact ratio.

Timing matters here, because a change is handled at the next tick and may then be ramped. Twelve frames of 160 samples are 1920 samples, about 87 ms at 22050 Hz, while the tick is 16 ms. That leaves plenty of time for both the wait and a short ramp, so the last sample of the run is a settled one. Fewer frames might work too, but the test would then depend on the ramp length the handler chooses.

For pan, the sound's own pan is 64 and the slot starts at 64, so both channels must first agree within a tenth. I do not demand equality, because the power table has 128 entries and its middle probably falls between two of them. At pan 0 the left channel must rise above its middle level and the right must fall below half of its own. At pan 127 the reverse must hold. Going straight from one end to the other also shows that the second change replaces the first and does not add to it.

Effect mix is checked only as a stored setting. The rig builds the synthesizer with effect type 0 and no parameter table, so probably little of the wet signal can be heard, and an output check would say more about the rig than about the player. The field comparison still catches a setter that drops its value or writes it elsewhere.

The last test covers the promise that settings survive between plays. It posts volume 8192, pan 20, effect mix 40 and pitch 1.5 once, and then plays and stops the slot twice with a release of 0. Each step runs three frames, which are 480 samples against a tick of about 353, so each posted event is handled before its result is read. The settings must be unchanged while the sound plays and again after it has stopped, in both rounds. If a stop or a new play reset any of them, the trace would name the round. All the existing expectations stay exactly as they are.

@@ -28,6 +28,22 @@
     uint32_t slot;
     int32_t after;  // microseconds from the held event's time
     bool operator==(const Queued&) const = default;
+};
+
+// What the posted setters change on a slot, in comparable form. The defaults are what a fresh
+// allocation gives a sound whose sample volume is 127.
+struct Settings {
+    int16_t volume = 32767;
+    uint8_t pan = 64;
+    uint8_t fxMix = 0;
+    float pitch = 1.0f;
+    bool operator==(const Settings&) const = default;
+};
+
+// One sample of each output channel.
+struct Level {
+    int16_t left;
+    int16_t right;
 };
 
 struct PlayerRig {
@@ -96,6 +112,24 @@
         if (pitch != 1.0f) alSndpSetPitch(player, pitch);
         alSndpPlay(player);
         return slot;
+    }
+    Settings SettingsOf(int32_t slot) const {
+        const SoundState* s = Slot(slot);
+        return {s->volume, s->pan, s->fxMix, s->pitch};
+    }
+    // Posts all four settings for the slot and leaves it the target. The slot itself changes when
+    // the player next runs.
+    void Set(int32_t slot, const Settings& to) {
+        alSndpSetSound(player, slot);
+        alSndpSetVol(player, to.volume);
+        alSndpSetPan(player, to.pan);
+        alSndpSetFXMix(player, to.fxMix);
+        alSndpSetPitch(player, to.pitch);
+    }
+    // Runs frames; the last sample of both channels, which the last frame leaves in buffer.
+    Level LevelAfter(int frames) {
+        Run(frames);
+        return {buffer[2 * kN - 2], buffer[2 * kN - 1]};
     }
     // Valid only while the slot holds a physical voice; pvoice is 0 once the sound has stopped.
     EnvMixer* Mixer(int32_t slot) const { return &AudioPtr<PhysicalVoice>(Slot(slot)->voice.pvoice)->envmixer; }
@@ -121,6 +155,22 @@
         EXPECT_EQ(s->pan, 64);
         EXPECT_EQ(s->fxMix, 0);
     }
+}
+
+TEST(SoundPlayer, SettingsReachOnlyTheSlotTargetedWhenTheyWerePosted) {
+    PlayerRig r;
+    Sound* sound = r.NewSound(0, -1, 0);
+    ASSERT_EQ(alSndpAllocate(r.player, sound), 0);
+    ASSERT_EQ(alSndpAllocate(r.player, sound), 1);
+    const Settings changed{12000, 20, 40, 1.5f};
+    r.Set(1, changed);
+    EXPECT_EQ(r.SettingsOf(1), Settings{});
+    // The events name slot 1, so a target chosen before they are handled makes no difference.
+    alSndpSetSound(r.player, 0);
+    r.Run(1);
+    EXPECT_EQ(r.SettingsOf(1), changed);
+    EXPECT_EQ(r.SettingsOf(0), Settings{});
+    EXPECT_EQ(r.Slot(1)->state, kSoundStopped);
 }
 
 TEST(SoundPlayer, SlotsAreFoundLowestFirstAndFreedOnlyWhenStopped) {
@@ -144,6 +194,19 @@
     EXPECT_EQ(r.Slot(2)->sound, W(sound));
     EXPECT_EQ(r.player->target, 2);
     EXPECT_EQ(alSndpAllocate(r.player, sound), -1);
+}
+
+TEST(SoundPlayer, APriorityGoesToItsIndexAndNotToTheTarget) {
+    PlayerRig r;
+    Sound* sound = r.NewSound(0, -1, 0);
+    ASSERT_EQ(alSndpAllocate(r.player, sound), 0);
+    ASSERT_EQ(alSndpAllocate(r.player, sound), 1);
+    alSndpSetSound(r.player, 0);
+    // No event carries a priority, so no frame has to run.
+    alSndpSetPriority(r.player, 1, 9);
+    EXPECT_EQ(r.Slot(1)->priority, 9);
+    EXPECT_EQ(r.Slot(0)->priority, 5);
+    EXPECT_EQ(r.player->target, 0);
 }
 
 TEST(SoundPlayer, APlayOnASlotThatIsNotStoppedIsNotPosted) {
@@ -233,6 +296,34 @@
     EXPECT_EQ(r.Slot(slot)->state, kSoundStopped);
 }
 
+// In the next two tests 12 frames last about 87 ms, so a change has been handled at a 16 ms tick
+// and has settled by the last sample.
+TEST(SoundPlayer, AVolumeSetWhilePlayingIsHeard) {
+    PlayerRig r;
+    r.Start(r.NewSound(0, -1, 0, 127, 127));
+    const Level loud = r.LevelAfter(12);
+    EXPECT_GT(loud.left, 10000);
+    alSndpSetVol(r.player, 8192);
+    const Level quiet = r.LevelAfter(12);
+    EXPECT_GT(quiet.left, 0);
+    EXPECT_LT(quiet.left, loud.left / 2);
+}
+
+TEST(SoundPlayer, APanSetWhilePlayingMovesTheSoundBetweenTheChannels) {
+    PlayerRig r;
+    r.Start(r.NewSound(0, -1, 0, 127, 127));
+    const Level middle = r.LevelAfter(12);
+    EXPECT_NEAR(middle.left, middle.right, middle.left / 10);
+    alSndpSetPan(r.player, 0);
+    const Level left = r.LevelAfter(12);
+    EXPECT_GT(left.left, middle.left);
+    EXPECT_LT(left.right, middle.right / 2);
+    alSndpSetPan(r.player, 127);
+    const Level right = r.LevelAfter(12);
+    EXPECT_LT(right.left, middle.left / 2);
+    EXPECT_GT(right.right, middle.right);
+}
+
 TEST(SoundPlayer, AStopWithoutReleaseFreesTheVoiceAtOnceAndDropsThePendingDecay) {
     PlayerRig r;
     // The attack of 500 ms keeps both decay events pending throughout, as the test's four frames
@@ -254,6 +345,24 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].slot, W(r.Slot(other)));
     EXPECT_EQ(r.Slot(other)->state, kSoundPlaying);
+}
+
+TEST(SoundPlayer, ASlotKeepsItsSettingsBetweenPlays) {
+    PlayerRig r;
+    int32_t slot = alSndpAllocate(r.player, r.NewSound(0, -1, 0));
+    const Settings changed{8192, 20, 40, 1.5f};
+    r.Set(slot, changed);
+    for (int play = 0; play < 2; ++play) {
+        SCOPED_TRACE(play);
+        alSndpPlay(r.player);
+        r.Run(3);  // past the next tick
+        EXPECT_EQ(r.Slot(slot)->state, kSoundPlaying);
+        EXPECT_EQ(r.SettingsOf(slot), changed);
+        alSndpStop(r.player);
+        r.Run(3);
+        EXPECT_EQ(r.Slot(slot)->state, kSoundStopped);
+        EXPECT_EQ(r.SettingsOf(slot), changed);
+    }
 }
 
 TEST(SoundPlayer, APitchBelowTheGamesThresholdBecomesItsMinimum) {
